The capture tests play the same recorded tone to whichever sink they are given. When two sinks play at once, nothing in the captured sound tells which one was recorded, so a backend that records the wrong monitor, or stays on the former default sink after a switch, can look correct. We want a case in which both sinks play clearly different tones at the same time, and the captured pitch must belong to the default sink, both before the default changes and after the stream is reopened on the new one. Existing plays should sound as they do today.

The gap starts in the fixture. `SetUp` writes one file, a 1237 Hz tone, and `play` takes only the name of a sink and always hands `tone` to `paplay`. A test can choose where sound goes, but not what it sounds like. As soon as two sinks play together, their monitors carry the same pitch, and any check on the captured samples gives the same answer for the right sink and the wrong one.

That matters because choosing the right monitor is the central job of a loopback backend. On a real desktop, several outputs can be active at once, and the effects should follow the default one. The switch to a new default sink is probably already covered through the capture object by watching whether drawing goes on, but drawing only says that something audible arrives. Pitch says which source it came from.

I therefore want a second tone and a way to play it. `SetUp` writes `otherTone` at 2741 Hz with the same length and rate as the first file. `play` gets an optional second parameter naming the file, and an empty value means `tone`. Every call that passes just a sink keeps playing what it plays now, so the other tests need no change.

The frequency has to be distinguishable with the tool at hand. `dominantFrequency` returns `k * rate / frames`, so a packet of 480 frames at 48000 Hz has bins 100 Hz wide. A steady 1237 Hz tone lands in the 1200 bin, 37 Hz off, and 2741 Hz lands in the 2700 bin, 41 Hz off. A tolerance of 100 Hz accepts each one for its own sink, while the two tones are about 1500 Hz apart. Like 1237, 2741 Hz does not complete a whole number of periods in 10 ms, so it keeps the property that the comment in `SetUp` asks for.

Take a backend that wrongly records `kyrex_b` while `kyrex_a` is the default. With the present `play`, both sinks carry the 1237 Hz file, the measurement gives 1200, and a check for 1237 within 100 passes despite the fault. With `otherTone` on `kyrex_b`, the same fault gives 2700, and the check fails. The reverse holds after the switch: a stream still attached to `kyrex_a` gives 1200 where 2741 is expected.

The new case works on the backend directly rather than through `QNotificationClient`. The client's snapshot offers band magnitudes derived from a short part of each packet, and turning those back into a frequency would tie the test to the tuning of the analysis. The backend hands over raw samples, so the pitch can be read with `dominantFrequency`, which is already there.

Reading the pitch goes into `capturedFrequency`, which reads packets until it has an answer or the time is up. It releases every packet it holds before it waits again, as the backend's contract demands, and goes straight back to waiting when no frames were delivered, because nothing is held then. It takes the channel count and rate from `mixFormat`, so it does not assume that both sinks share one layout. It does read the samples as 32-bit floats, as the existing recording test does.

One edge case is the start of the tone. The first loud packet may contain mostly silence and only a short piece of sine, whose spectrum is wide enough to move the strongest bin. `capturedFrequency` therefore measures the second loud packet in a row. If the peaks run 0, 0.4, 0.5, the 0.4 packet merely raises the count to one, and the 0.5 packet is measured. If a quiet packet comes between them, the count returns to zero. When no such pair arrives in time, the result is 0, which fails either expectation.

The peak calculation is needed in two places now, so I move the loop from the recording test into `peakLevel` and call it from both. In the recording test it covers the same `frames * 2` samples, and the 0.3 threshold with its 480-frame condition stays in place. That test keeps its own loop, since it also gathers the largest and smallest packet sizes, which the new helper has no reason to know about.

For the switch, the test follows the order in which the capture object is documented to use a backend. It stops reading, changes the default with `pactl`, waits until the device-change handler has been called, and then selects the default device, opens the stream and resumes reading. Waiting for the handler is better than a fixed sleep, because it continues as soon as the backend has noticed the change and fails clearly if it never does. The handler merely counts and returns `0L`. The counter is declared before the backend, so it outlives any thread that may still report a change.

I stop the players before changing the default sink and start new ones afterwards. Some sound servers may move running streams to the new default. That would mix both tones into one monitor, and the test would then depend on server policy instead of on the backend. Fresh players with an explicit `-d` avoid this, and they also give each measurement the full four seconds of tone. The order in which the two players start is unimportant: a stream attached to the wrong sink can only ever deliver that sink's tone.

What the test should pin down is two results from one backend object: about 1237 Hz while `kyrex_a` is the default and both sinks play, and about 2741 Hz once the stream has been reopened on `kyrex_b` with both playing again. Each measurement gets six seconds at most, longer than a tone lasts, so a failure ends in a bounded time. The comment at the top of the tests should also mention the second sink, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Loopback capture through a private PulseAudio daemon with null sinks: a
 // tone played to the default sink is captured from its monitor (the default
-// source is a silent null source, so recording it instead would fail), mute
+// source is a silent null source, so recording it instead would fail), a
+// different tone played to another sink meanwhile stays out of it, mute
 // stops the drawing, the stream rests while nothing plays, a new default sink
 // and a restarted server are followed.
 #include "base/Settings.h"
@@ -65,6 +66,9 @@
         tone = runtime.path() + "/tone.wav";
         // Not a whole number of periods per 10 ms: equal packets count as unchanged.
         ASSERT_TRUE(run("/usr/bin/python3", {kFixture, "tone", tone, "1237", "4", "48000"}));
+        // Far enough from the first tone to tell the two apart in one packet.
+        otherTone = runtime.path() + "/other.wav";
+        ASSERT_TRUE(run("/usr/bin/python3", {kFixture, "tone", otherTone, "2741", "4", "48000"}));
     }
 
     void TearDown() override
@@ -88,10 +92,11 @@
         ASSERT_TRUE(run("pactl", args)) << args.join(' ').toStdString();
     }
 
-    void play(const QString &sink)
+    // Plays the given file to the sink, the first tone when none is named.
+    void play(const QString &sink, const QString &file = QString())
     {
         auto *player = new QProcess;
-        player->start("paplay", {"-d", sink, tone});
+        player->start("paplay", {"-d", sink, file.isEmpty() ? tone : file});
         players.push_back(player);
     }
 
@@ -136,6 +141,7 @@
     QTemporaryDir runtime;
     QTemporaryDir dataHome;
     QString tone;
+    QString otherTone;
     std::vector<QProcess *> players;
     std::unique_ptr<QNotificationClient> client;
     std::atomic<int> draws{0};
@@ -156,6 +162,44 @@
         }
     }
     return bestFreq;
+}
+
+float peakLevel(const float *samples, uint32_t count)
+{
+    float peak = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Frequency of the tone in the open stream's float packets, 0 when none comes
+// within the given time. Measured on the second loud packet in a row: the
+// first may hold only the beginning of the tone.
+double capturedFrequency(LoopbackBackend &backend, int ms)
+{
+    const StreamFormat format = backend.mixFormat();
+    int loud = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (!backend.waitForPacket(10))
+            continue;
+        const uint8_t *data = nullptr;
+        uint32_t frames = 0;
+        if (!backend.getBuffer(data, frames))
+            return 0;
+        if (frames == 0)
+            continue;
+        const auto *samples = reinterpret_cast<const float *>(data);
+        loud = peakLevel(samples, frames * format.channels) > 0.3f ? loud + 1 : 0;
+        double frequency = 0;
+        if (loud == 2)
+            frequency = dominantFrequency(samples, frames, format.channels, format.sampleRate);
+        backend.releaseBuffer(frames);
+        if (loud == 2)
+            return frequency;
+    }
+    return 0;
 }
 
 TEST_F(PulseCapture, RecordsTheDefaultSinksMonitorInTenMillisecondPackets)
@@ -192,9 +236,7 @@
             ++packets;
         }
         const auto *samples = reinterpret_cast<const float *>(data);
-        float peak = 0;
-        for (uint32_t i = 0; i < frames * 2; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
+        const float peak = peakLevel(samples, frames * 2);
         if (frequency == 0 && frames == 480 && peak > 0.3f)
             frequency = dominantFrequency(samples, frames, 2, 48000);
         backend->releaseBuffer(frames);
@@ -203,6 +245,37 @@
     // Whole periods even where the server's fragments split them.
     EXPECT_EQ(largest, 480u);
     EXPECT_EQ(smallest, 480u);
+    backend->shutdown();
+}
+
+// Both sinks play, each its own tone: the pitch tells which one is recorded.
+TEST_F(PulseCapture, RecordsTheDefaultSinkWhileAnotherSinkPlaysToo)
+{
+    std::atomic<int> changes{0};
+    auto backend = createPlatformLoopbackBackend();
+    ASSERT_TRUE(backend->initDeviceEnumerator([&changes] {
+        ++changes;
+        return 0L;
+    }));
+    ASSERT_TRUE(backend->openCapture());
+    StepFailure failure;
+    ASSERT_TRUE(backend->setReading(true, failure)) << failure.step;
+    play("kyrex_b", otherTone);
+    play("kyrex_a", tone);
+    EXPECT_NEAR(capturedFrequency(*backend, 6000), 1237, 100);
+    ASSERT_TRUE(backend->setReading(false, failure)) << failure.step;
+    // The server might move running streams to the new default sink.
+    stopPlaying();
+
+    changes = 0;
+    pactl({"set-default-sink", "kyrex_b"});
+    ASSERT_TRUE(waitFor([&] { return changes > 0; }, 5000)) << "change not reported";
+    ASSERT_TRUE(backend->selectDefaultDevice());
+    ASSERT_TRUE(backend->openCapture());
+    ASSERT_TRUE(backend->setReading(true, failure)) << failure.step;
+    play("kyrex_a", tone);
+    play("kyrex_b", otherTone);
+    EXPECT_NEAR(capturedFrequency(*backend, 6000), 2741, 100);
     backend->shutdown();
 }
 
